Several edge scanner tests collect edges by calling `NextEdge` for as long as it returns 1. If the scan ever reports an edge without moving forward, those tests never finish, so a broken scan shows up as a hung run instead of a failed test. Please make these tests fail promptly in that case, with a message showing where the scan stood and, in the randomized test, which signal and settings were in use. The rising square wave test should also check where its edges lie, not just how many there are. A swing that runs to the end should be pinned as exactly one edge, in both directions.

Three tests drain the scanner in the same way: they loop while `decoder::NextEdge()` returns 1 and record something on each pass. The falling square wave and the randomized test push `decoder::cursor.position` into a vector, and the rising square wave test increments an integer. In all three, the only way out of the loop is a return value other than 1, so the test relies on the code under test to end it.

That reliance is the bug. A scanner that reports a swing running to the end, and then reports it again on the next call because it no longer notices that the samples are used up, keeps returning 1 forever. The two loops with a vector then push the same position until memory runs out, and the counting loop overflows its `int`. The expectations after the loops are never reached, so the run shows no failed check and no position, only a process that has to be killed.

The contract gives a simple bound. `NextEdge` is documented to return 1 with `position` just past the edge, and 0 when the buffer ended first. So each edge must leave the cursor further on than where that call started, and never beyond `track.sampleCount`. If both conditions are checked after every call, the collected positions strictly increase and have an upper limit, so the collection can hold at most as many entries as there are samples.

I put that check in one fixture method, `CollectEdges`, which all three loops use. It remembers where the search started, compares the new position with it, and on a violation calls `ADD_FAILURE` with the edge position, the search start and the sample count, then returns what it has so far. A counter with an arbitrary limit in each loop would also end them, but it would need a sensible limit per signal and would only notice the fault after many useless calls. The position check catches it on the first repeated edge.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion, because Google Test's fatal assertions only work in functions that return `void`, and the method should hand back the vector so that it can sit directly inside `EXPECT_EQ`. The helper also expects the final result to be exactly 0. The present loops treat any value other than 1 as a normal end, so a stray 2 or -1 passes unnoticed if the edges before it are right.

Take the rising square wave: `{-128, -128, 127, 127}` repeated three times, which is 12 samples, with `reverseDirection` set. The scan starts with a previous sample of 0, so the first -128 is a fall and starts nothing. The first rise starts at index 2, continues through the flat step at index 3 and ends when the -128 at index 4 is read, which leaves the cursor at 5. The second rise ends at 9 in the same way, and the third runs to the end at 12.

With a correct scanner, the present test counts 3 and passes, and the new one collects 5, 9 and 12 and also passes. With a scanner that keeps returning 1 at position 12, the present loop counts 4, 5, 6 and so on without end. `CollectEdges` sees an edge at 12 from a search that started at 12, reports that in 12 samples, and returns. The vector still equals the expected one in that case, so the explicit failure inside the helper is what makes the test fail.

The same input shows why the count alone is too weak. A scanner that stopped one sample early on the first two rises would give 4, 8 and 12, which is still three edges, so the present check accepts it. Comparing the positions rejects it. The comment there also needs rewriting, since its sentence about the first rise being "a fall first" is hard to follow and does not explain any position.

The falling square wave already checks its positions 5, 11, 17, 23 and 29, and that expectation stays. There are 30 samples, so one flat -128 at index 29 remains after the last edge. The closing call reads it, finds no fall and stops at 30. I pin that final position as well, and 12 in the rising test, so that a scan which gives up early with a 0 is noticed there too.

In the randomized test, the message naming the kind, length, direction and threshold is attached only to the comparison with `SwingEdges`. A failure raised inside the helper would not carry it, and as the rising example shows, the comparison itself can pass when the only fault is a repeated last edge. I therefore move that text into a `SCOPED_TRACE` at the top of each combination. It then appears on failures from the helper, on the comparison, and on the final position check, which has no context at present. The order of the random draws does not change, so the signals and starts stay the same.

The situation behind the hang also deserves a small deterministic test instead of being covered only in passing. `{100, 0, -128}` has a fall of 228, and `{-128, 0, 100}` a rise of 228 in the other direction, both above the default threshold of 220 and both ending with the last sample. Each must give the single edge 3 and leave the cursor at 3. The decoder is reset between the two directions, because otherwise the second pass would start from the first one's cursor, and a trace names the direction that failed.

The helper should not decide what the right edges are. It checks only progress, the track bounds and the closing 0, while the expected positions stay in each test. The tests that make one or two separate calls cannot hang in this way, so they keep calling `NextEdge` directly. The introductory comment gets a sentence on when to use the helper, so that the next test that drains a signal does not bring the open loop back.

@@ -3,7 +3,9 @@
  * scan starts at `decoder::cursor.position`, compares against `cursor.previousSample`, and judges
  * each swing by `settings.threshold` and `settings.reverseDirection` (true looks for rises). Each
  * test resets the global state, points the track at a local vector and calls `NextEdge`.
- * `NextEdge` returns 1 for an edge and 0 once the samples run out without one. `SwingEdges`
+ * `NextEdge` returns 1 for an edge and 0 once the samples run out without one. A test that wants
+ * every edge of a signal uses `CollectEdges`, which fails rather than loops forever when the scan
+ * reports an edge without advancing. `SwingEdges`
  * restates the rule one sample at a time, and a seeded randomized test checks the scan against it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     // that reads it.
     void Use(const std::vector<std::int8_t>& samples) {
         decoder::track = {samples.data(), static_cast<std::int32_t>(samples.size())};
+    }
+    // Calls `NextEdge` until it returns 0 and gives the cursor position after each edge. An edge
+    // must move the cursor forward and keep it within the track. The first one that does not is
+    // reported and ends the collection, because a scan that returns 1 without advancing might
+    // never return 0.
+    std::vector<std::int32_t> CollectEdges() {
+        std::vector<std::int32_t> edges;
+        std::int32_t from = decoder::cursor.position;
+        int result = decoder::NextEdge();
+        while (result == 1) {
+            const std::int32_t edge = decoder::cursor.position;
+            if (edge <= from || edge > decoder::track.sampleCount) {
+                ADD_FAILURE() << "edge reported at " << edge << ", searched from " << from << " in "
+                              << decoder::track.sampleCount << " samples";
+                return edges;
+            }
+            edges.push_back(edge);
+            from = edge;
+            result = decoder::NextEdge();
+        }
+        EXPECT_EQ(result, 0) << "searched from " << from;
+        return edges;
     }
 };
 
@@ -97,6 +121,21 @@
     EXPECT_EQ(decoder::cursor.position, 4);
 }
 
+// A swing that runs to the end is one edge in either direction, and the call after it finds no
+// more: reporting it again would keep a caller that loops on `NextEdge` from ever finishing.
+TEST_F(EdgeScanner, ASwingThatRunsToTheEndIsFoundOnce) {
+    const std::vector<std::int8_t> fall{100, 0, -128};
+    const std::vector<std::int8_t> rise{-128, 0, 100};
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "rise" : "fall");
+        decoder::ResetDecoder();
+        settings.reverseDirection = up;
+        Use(up ? rise : fall);
+        EXPECT_EQ(CollectEdges(), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(decoder::cursor.position, 3);
+    }
+}
+
 // Once at the end, the scan writes neither `position` nor `previousSample`, not even a value set
 // by hand.
 TEST_F(EdgeScanner, AtTheEndNothingChanges) {
@@ -114,23 +153,20 @@
 TEST_F(EdgeScanner, SquareWaveGivesOneEdgePerFall) {
     const std::vector<std::int8_t> samples = Repeat({127, 127, 127, -128, -128, -128}, 5);
     Use(samples);
-    std::vector<std::int32_t> edges;
-    while (decoder::NextEdge() == 1) {
-        edges.push_back(decoder::cursor.position);
-    }
-    EXPECT_EQ(edges, (std::vector<std::int32_t>{5, 11, 17, 23, 29}));
+    EXPECT_EQ(CollectEdges(), (std::vector<std::int32_t>{5, 11, 17, 23, 29}));
+    // Index 29 holds one more flat -128, which the last call reads before it stops at the end.
+    EXPECT_EQ(decoder::cursor.position, 30);
 }
 
 TEST_F(EdgeScanner, RisingFormFindsTheInvertedSquareWave) {
     const std::vector<std::int8_t> samples = Repeat({-128, -128, 127, 127}, 3);
     settings.reverseDirection = true;
     Use(samples);
-    int edges = 0;
-    while (decoder::NextEdge() == 1) {
-        ++edges;
-    }
-    // The first rise, from the starting 0 to -128 and up, is a fall first: three rises.
-    EXPECT_EQ(edges, 3);
+    // The step from the starting 0 to -128 is a fall and starts nothing. The rises start at the
+    // indexes 2, 6 and 10: the first two end when the falls at 4 and 8 are read, and the last one
+    // runs to the end.
+    EXPECT_EQ(CollectEdges(), (std::vector<std::int32_t>{5, 9, 12}));
+    EXPECT_EQ(decoder::cursor.position, 12);
 }
 
 // The edges as the swings define them, one sample at a time: the scan, whatever way it takes
@@ -190,15 +226,15 @@
                     // `length` is at least 1, so the start lies in [0, length).
                     const auto from = static_cast<std::int32_t>(random() % length);
                     const int previous = static_cast<int>(random() % 256) - 128;
+                    // A trace, so that failures inside `CollectEdges` name the combination too.
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << length << ", up " << up
+                                                      << ", threshold " << threshold);
                     settings.reverseDirection = up;
                     settings.threshold = threshold;
                     Use(s);
                     decoder::cursor.position = from;
                     decoder::cursor.previousSample = static_cast<std::int8_t>(previous);
-                    std::vector<std::int32_t> edges;
-                    while (decoder::NextEdge() == 1) edges.push_back(decoder::cursor.position);
-                    EXPECT_EQ(edges, SwingEdges(s, from, previous, up, threshold))
-                        << "kind " << kind << ", length " << length << ", up " << up << ", threshold " << threshold;
+                    EXPECT_EQ(CollectEdges(), SwingEdges(s, from, previous, up, threshold));
                     // Draining the edges must always leave the cursor at the end of the buffer.
                     EXPECT_EQ(decoder::cursor.position, static_cast<std::int32_t>(length));
                 }
